The data set benchmark can vary the number of sessions, but its table is fixed at 1,000 rows and its page walk at 20 rows. That makes it impossible to see how shared memory, open time and page time behave on larger or smaller tables. Let `--rows=N` and `--page=N` choose these two sizes, alongside the optional session count. Without them, the sizes and report wording should stay as today. The report should state the sizes really measured, and show the memory goal only for the 1,000-row table. Arguments the program cannot use should be refused with a usage message.

The benchmark reads one number, the session count, from `argv[1]` with `std::atoi`, and everything else about the workload is fixed. `SeedOrders` is called without a count, so it makes its default of 1,000 rows. The page walk has 20 and 980 written into it, and the report prints "1,000 rows" and "a page of 20 rows" as plain text.

Those fixed sizes matter because the figures depend on them. An unshared data set should cost memory roughly in proportion to its rows, while a shared one mostly pays for its own components, so the ratio between them is probably very different at 100 rows and at 50,000. The same goes for opening with shared rows against reading them. One table size gives one point of each curve.

The seeding side needs nothing new. `SeedOrders` already takes a third parameter, `count`, with a default of 1000, so the chosen row count can go straight in. With no option given I pass 1000 explicitly, which is the same call as today.

For the command line I keep the session count as the bare number it is now and add `--rows=N` and `--page=N`. Two more positional numbers would be shorter to parse, but `200 50 10000` is easy to get in the wrong order, and changing only the page size would mean repeating the other two. Named options can come in any order, before or after the session count.

The parsing has to become stricter at the same time. `std::atoi` gives 0 for text that is not a number, so today `--rows=10000` as the first argument means zero sessions, and the program carries on and prints a report about them. With options in play, a misspelt `--row=10000` would do the same. I therefore read counts with `std::from_chars` and accept only a whole number of at least 1 that takes up the entire argument. That also rejects `10k` and numbers too large for an `int`.

Anything else is named on standard error, followed by a usage line, and `main` returns 2. A failed `mkdtemp` already returns 1, so a wrong command line stays distinguishable from a failed run. The check comes before the temporary directory is created, so a refused run leaves nothing behind. Two cases change for someone typing them today: a session count of 0 or below is refused, and so is a second bare number, which has been ignored because only `argv[1]` is read. Neither describes a useful measurement.

The page walk is where the sizes interact. It currently starts at record `1 + (i * 20) % 980`. Here 980 is 1,000 minus 20, which guarantees that a whole page follows every start. On a table of 10 rows, the second walk would ask for record 21, and `SetRecNo` raises `EDatabaseError` for a number outside the record count. So the modulus has to follow from the two chosen sizes.

I compute the modulus as rows minus page, and never less than 1. For the defaults this is 980 again, so the walks start at 1, 21, 41 and so on up to 961 and then wrap to 1, exactly as now. I considered rows minus page plus one, which would also let the final full page be a start, but it would alter the sequence of starts in the default run and make page times harder to compare with earlier ones.

Take `--rows=10000 --page=50` as an example. At present this means zero sessions on 1,000 rows with pages of 20. With the new code it means 1,000 sessions on 10,000 rows, and the modulus is 9950. The walk starts at records 1, 51, 101 and so on up to 9901, then returns to 1. The last page covers records 9901 to 9950, safely inside the table, and the report says "10,000 rows" and "a page of 50 rows".

The other example is `--rows=10` on its own. The default page of 20 is larger than the table, and refusing that would force the user to give both options for every small table. Instead the page is reduced to the row count, so here it becomes 10. The modulus is then 1, every walk starts at record 1, and the report says "a page of 10 rows". Reducing the page before anything is measured is what keeps that line honest, because the loop would otherwise stop at `Eof` after 10 rows while the text claimed 20.

Some combinations visit few starting points. With 40 rows and a page of 20 the modulus is 20, and every multiple of 20 wraps to the first record. That is still a valid page walk, just always the same one, and I accept it rather than change the default sequence. The product of the walk number and the page size also needs care: with 2,000 walks and a page above roughly a million rows it no longer fits an `int`, so I multiply as `long long` and convert back after the modulus.

The report needs more than new numbers. The heading writes the row count with a thousands comma, so printing a plain `%d` would turn "1,000 rows" into "1000 rows" in the default run. A small helper that inserts the commas keeps the heading identical and makes larger tables easier to read. The field count stays as fixed text, since the row count does not affect the columns.

The shared memory line also carries "goal < 5". That target belongs to the 1,000-row table: with very few rows the snapshot is small, the fixed cost of each session dominates, and the ratio is bound to grow without anything being wrong. With many rows the goal becomes too easy. I print it only when the row count is the default. The session count does not influence this, because the goal is already printed for any session count today.

This program is run by hand, so I would check it with a few runs rather than a unit test. A run without arguments should print the same wording as before, including "1,000 rows", "a page of 20 rows" and the goal. `--rows=10` should finish without an exception and report a page of 10 rows. `200 --rows=10000 --page=50` should give the same sizes when its arguments are reordered. `--rows=0`, `--rows=10k`, `abc` and `200 300` should each print the usage line and return 2.

@@ -1,7 +1,11 @@
 // Data sets as sessions open them: every session has its own connection, query and data source on
-// "select * from orders" (1,000 rows). Prints the resident memory of one session's data set, of
-// a thousand with shared snapshots and of a thousand with sharing off (the reference), the time
-// to open one and the time to walk one page of 20 rows as the grid does.
+// "select * from orders". Prints the resident memory of one session's data set, of many with
+// shared snapshots and of as many with sharing off (the reference), the time to open one and the
+// time to walk one page of rows as the grid does.
+//
+// Arguments: [sessions] [--rows=N] [--page=N], in any order. Without them 1,000 sessions open a
+// table of 1,000 rows and a page has 20 rows; the memory goal is stated for that table. A page
+// larger than the table is cut to the table's rows.
 //
 // Each memory figure is taken in a child process of its own, so one scenario's freed memory does
 // not flatter the next.
@@ -9,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/seed/DemoData.h"
@@ -87,16 +95,71 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int sessions = 1000;  // data sets open at once in the memory figures
+    int rows = 1000;      // rows of the table
+    int page = 20;        // rows of one page of the grid, at most `rows`
+};
+
+// Reads a whole number of 1 or more that takes up all of text; for anything else returns false
+// and leaves count as it was.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into options. For an argument it cannot use, says so with the usage on
+// stderr and returns false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kRows = "--rows=", kPage = "--page=";
+    bool sessionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        int* count = nullptr;
+        if (text.starts_with(kRows)) {
+            count = &options.rows;
+            text.remove_prefix(kRows.size());
+        } else if (text.starts_with(kPage)) {
+            count = &options.page;
+            text.remove_prefix(kPage.size());
+        } else if (!sessionsGiven) {
+            count = &options.sessions;
+            sessionsGiven = true;
+        }
+        if (!count || !ReadCount(text, *count)) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [sessions] [--rows=N] [--page=N]   (each a whole number from 1)\n", argv[0]);
+            return false;
+        }
+    }
+    options.page = std::min(options.page, options.rows);
+    return true;
+}
+
+// A count as the report's heading writes it: 1000 is "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int sessions = options.sessions;
     char dir[] = "/tmp/virn-bench-datasets.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string cs = std::string("Provider=SQLite;Data Source=") + dir + "/orders.db";
     {
         TConnectionString parsed(cs);
-        SeedOrders(*OpenDriverConnection(parsed, true), ProviderOf(parsed));
+        SeedOrders(*OpenDriverConnection(parsed, true), ProviderOf(parsed), options.rows);
     }
 
     const long one = SessionsKb(cs, 1, true);
@@ -113,29 +176,35 @@
     const double openOwn = MicrosEach(50, [&](int i) { open[i]->query->Open(); });
     SnapshotStore::SetSharing(true);
 
-    // Walking one page the way the grid renders it: bookmark, 20 records of display texts, back.
+    // Walking one page the way the grid renders it: bookmark, a page of display texts, back. Every
+    // start has a whole page of records from there on.
     TADOQuery* q = open[0]->query;
+    const int starts = std::max(1, options.rows - options.page);
     std::size_t bytes = 0;
     const double page = MicrosEach(2000, [&](int i) {
-        q->SetRecNo(1 + (i * 20) % 980);
+        q->SetRecNo(1 + static_cast<int>(static_cast<long long>(i) * options.page % starts));
         TBookmark here = q->GetBookmark();
         q->DisableControls();
-        for (int row = 0; row < 20 && !q->Eof(); ++row, q->Next())
+        for (int row = 0; row < options.page && !q->Eof(); ++row, q->Next())
             for (int f = 0; f < q->FieldCount(); ++f) bytes += q->Fields(f)->DisplayText().size();
         q->GotoBookmark(here);
         q->EnableControls();
     });
 
-    std::printf("data sets on \"select * from orders\" (1,000 rows, 21 fields), one session each\n");
+    std::printf("data sets on \"select * from orders\" (%s rows, 21 fields), one session each\n",
+                Grouped(options.rows).c_str());
     std::printf("  resident memory, 1 data set:              %8ld KB\n", one);
-    std::printf("  resident memory, %d shared data sets:   %8ld KB  (%.2f x one; goal < 5)\n", sessions, shared,
-                one > 0 ? static_cast<double>(shared) / one : 0.0);
+    // The goal is meant for the default table: the fewer the rows, the more a session's own parts weigh.
+    std::printf("  resident memory, %d shared data sets:   %8ld KB  (%.2f x one%s)\n", sessions, shared,
+                one > 0 ? static_cast<double>(shared) / one : 0.0,
+                options.rows == BenchOptions().rows ? "; goal < 5" : "");
     std::printf("  resident memory, %d unshared (reference): %6ld KB  (%.2f x one)\n", sessions, unshared,
                 one > 0 ? static_cast<double>(unshared) / one : 0.0);
     std::printf("  shared / unshared:                        %8.3f\n", unshared > 0 ? static_cast<double>(shared) / unshared : 0.0);
     std::printf("  open one, rows shared:                    %8.1f us\n", openShared);
     std::printf("  open one, rows read (reference):          %8.1f us  (%.1f x shared)\n", openOwn, openOwn / openShared);
-    std::printf("  walk a page of 20 rows (display texts):   %8.1f us  (%zu bytes of text)\n", page, bytes / 2000);
+    std::printf("  walk a page of %d rows (display texts):   %8.1f us  (%zu bytes of text)\n", options.page, page,
+                bytes / 2000);
     open.clear();
     std::filesystem::remove_all(dir);
     return 0;
